A main window is fitted to the screen only when it opens. If the desktop changes while it is open, say a laptop is undocked, a resolution drops or a panel takes space, the window can stay larger than the screen or lie outside it, and its minimum size can keep the user from shrinking it. Open windows should follow such a change shortly afterwards: within the remaining area, at the usual minimum size wherever that fits, and with a normal window that already fits left alone. A maximised or full-screen window should follow when it returns to normal.

The fitting of a window to its screen happens in `placeWindow`. It asks `availableAreas` for the screens, takes the first area as `home`, computes `minimum` with `fittedSize(minimumContentSize, home)` and sets it on the content widget. This is a single calculation for the moment of opening. Its comment says why it matters: where the usual minimum does not fit, a smaller one lets the window fit and the page scrolls within it. That holds only as long as the screen stays the same.

Take a window opened on a desktop monitor with an available area of 1920 by 1040. `minimumContentSize` is 1080 by 720, which fits, so the content keeps the full minimum. Say the user has the window at (300, 200) with 1200 by 800, under a title bar 32 pixels high and without side borders. Then the monitor goes away and a laptop screen with 1280 by 680 at the origin remains.

Under the present lines the content minimum stays at 1080 by 720. Together with the title bar the window needs at least 752 pixels of height, and the screen has 680. So the window cannot fit, and dragging its edge does not help, because the minimum forbids it. Window managers and Qt may move a window when a screen disappears, but neither can know that this minimum is negotiable.

With the new behaviour the minimum is recalculated for the laptop. `fittedSize` leaves room for the frame, which I take to be `frameAllowance`, 16 by 40, so the minimum becomes 1080 by 640. The real frame here needs 0 by 32, so the window may be up to 1280 by 648. The width of 1200 stays and the height drops from 800 to 648. The frame's left edge moves from 300 to 80 and its top from 168 to 0, which puts the window's own area at (80, 32).

The second case is a window on a second monitor, at (2300, 100) with 1080 by 720, when only the first area of 1920 by 1040 is left. No remaining area shows any part of it, so `areaShowing` falls back to the first one. The size stays, the frame's left edge moves to 840, and the top stays at 68 because it already fits. If the window overlaps several areas, the one showing the largest part of it is chosen, so a window on a secondary screen is not pulled to the primary one.

The trigger needs some care. One docking change can arrive as a removed screen, an added screen and several changes of available geometry. Qt also announces a removal before it relocates the affected windows itself, so acting directly in the signal handler would work with positions that are about to change. I therefore let all these signals restart one single-shot timer of 250 milliseconds, and the windows are fitted once the desktop has been quiet for that long. The value is a judgement: long enough to collect a burst, short enough to feel immediate.

`availableGeometryChanged` belongs to each `QScreen`, so the screens present at construction are connected there and a later one when `screenAdded` announces it. I do not listen to `primaryScreenChanged`. It alters which area comes first but not which areas exist, and the order matters here only for a window that no area shows, which goes with a removal or a geometry change that starts the timer anyway.

Lowering the minimum has a trap. The content's minimum reaches the top-level window through the layout, and normally that happens on a later layout request. Until then the window still has its old minimum, and a smaller geometry would be bounded by it. Activating the layout right after setting the content's minimum passes the new value on in time.

For the position I use the window's actual frame, the difference between `frameGeometry` and `geometry`, instead of `frameAllowance`. The comment on that constant says that the frame is known only once a window is shown, and these windows are shown. If a window manager draws a frame larger than the allowance, the minimum can exceed the area by a few pixels. In that case the top left corner wins, so the title bar stays reachable.

Maximised and full-screen windows need a different treatment. The window manager sizes them, and calling `setGeometry` on them would fight with it. Their minimum can still be updated at once, but their normal geometry may belong to a screen that is gone. So I mark such a window with a dynamic property, and when `eventFilter` sees a `WindowStateChange` that leaves it neither maximised nor full-screen, it is fitted after the same delay. The delay matters because the normal geometry may arrive only after the event. An unmarked window is untouched by this, so ordinary maximising and restoring behaves as before.

A tempting alternative is to run `placeWindow` again for every open window. It would be wrong: it reads the saved geometry from the settings, which `eventFilter` writes when a window closes, so an open window could jump to the place of an earlier session. What the two paths really share is the minimum and the query for the areas, so these move into small helpers that `placeWindow` calls too. It still takes the first area and the same minimum as before, so opening a window gives the same result.

The header does not need to change. The fitting works with what `BrimloraApp` already offers publicly, namely `windows()`, `availableAreas`, `fittedSize` and `minimumContentSize`, so it can live in file-local functions. The content widget is found as the window's direct `ContentView` child. If there is none, or the areas are empty, the window is left as it is.

Two consequences are deliberate. When a larger screen returns, the minimum goes back to 1080 by 720, so the window from the first example grows from 1200 by 648 to 1200 by 720, but it does not regain its former 800 pixels of height. Remembering sizes per screen arrangement would be a feature of its own. And a normal window that the user has pushed partly off the screen is brought in completely at the next screen change, since that case cannot be told apart from one the change itself caused.

A test can replace `availableAreas` after launching, emit `screenRemoved` on the application and wait past the delay. It should pin down that the frame lies within the smaller area and that the content's minimum has dropped, that a window which fits keeps its exact geometry, and that a window outside every area lands in the first one. A further case should maximise the window before the change, check that it stays maximised, and then restore it and expect it within the area. Enlarging the area again should bring the minimum back to `minimumContentSize`. Positions are best compared through `frameGeometry`, because the frame differs between platforms.

@@ -11,8 +11,10 @@
 #include <QMetaMethod>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +47,28 @@
     return areas;
 }
 
+// The screens' areas as the application sees them now; empty when it has no way to ask.
+QList<QRect> currentAreas(const BrimloraApp& app)
+{
+    return app.availableAreas ? app.availableAreas() : QList<QRect>();
+}
+
+// The area that shows the largest part of the window, or the first one when none shows any of it.
+QRect areaShowing(const QRect& window, const QList<QRect>& areas)
+{
+    QRect best = areas.isEmpty() ? QRect() : areas.front();
+    qint64 bestPixels = 0;
+    for (const QRect& area : areas) {
+        const QRect shown = area.intersected(window);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > bestPixels) {
+            best = area;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
 // Room for the title bar and borders that the window manager adds around the window's own area; the
 // frame is known only once a window is shown.
 constexpr QSize frameAllowance{16, 40};
@@ -55,6 +79,64 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Brimlora"));
     QCoreApplication::setApplicationName(QStringLiteral("Brimlora"));
     return LanguageManager::shared();
+}
+
+// How long, in milliseconds, the screens must stay unchanged before the windows follow them: one docking
+// sends several signals, and Qt and the window manager move windows themselves in the meantime.
+constexpr int refitDelay = 250;
+
+// The property of a maximised or full-screen window that has yet to follow a change of the screens.
+constexpr const char* refitPending = "refitPending";
+
+void startOnAreaChange(QTimer* timer, const QScreen* screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, timer, qOverload<>(&QTimer::start));
+}
+
+bool fillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Where the usual minimum does not fit the screen, the smaller one lets the window fit; the page
+// scrolls within it.
+QSize applyMinimum(QWidget* content, const QRect& area)
+{
+    const QSize minimum = BrimloraApp::fittedSize(BrimloraApp::minimumContentSize, area);
+    content->setMinimumSize(minimum);
+    return minimum;
+}
+
+// Brings an open window back within the screen that shows most of it, changing its size and place no
+// more than that takes.
+void refitWindow(QWidget* window, const QList<QRect>& areas)
+{
+    auto* content = window->findChild<ContentView*>(QString(), Qt::FindDirectChildrenOnly);
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    const QRect area = areaShowing(inner, areas);
+    if (!content || area.isEmpty())
+        return;
+
+    const QSize minimum = applyMinimum(content, area);
+    // The layout hands the new minimum to the window, which cannot become smaller before that.
+    window->layout()->activate();
+
+    // The window manager sizes a window that fills the screen; its normal geometry follows later.
+    window->setProperty(refitPending, fillsScreen(window));
+    if (fillsScreen(window))
+        return;
+
+    const QSize border = outer.size() - inner.size();
+    const QSize room = (area.size() - border).expandedTo(minimum);
+    const QSize size = inner.size().expandedTo(minimum).boundedTo(room);
+    const QSize spare = area.size() - border - size;
+    // Where even the minimum is too large, the top left corner with the title bar stays on the screen.
+    const QPoint corner(std::max(std::min(outer.x(), area.x() + spare.width()), area.x()),
+                        std::max(std::min(outer.y(), area.y() + spare.height()), area.y()));
+    const QRect fitted(corner + (inner.topLeft() - outer.topLeft()), size);
+    if (fitted != window->geometry())
+        window->setGeometry(fitted);
 }
 
 } // namespace
@@ -79,6 +161,23 @@
     quitAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     quitAction_->setShortcutContext(Qt::WindowShortcut);
     connect(quitAction_, &QAction::triggered, &statusBar_, &StatusBarController::terminateApp);
+
+    // Open windows follow the screens once a change of these has settled.
+    auto* refit = new QTimer(this);
+    refit->setSingleShot(true);
+    refit->setInterval(refitDelay);
+    connect(refit, &QTimer::timeout, this, [this] {
+        const QList<QRect> areas = currentAreas(*this);
+        for (QWidget* window : windows())
+            refitWindow(window, areas);
+    });
+    for (const QScreen* screen : QGuiApplication::screens())
+        startOnAreaChange(refit, screen);
+    connect(qApp, &QGuiApplication::screenAdded, refit, [refit](QScreen* screen) {
+        startOnAreaChange(refit, screen);
+        refit->start();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, refit, qOverload<>(&QTimer::start));
 
 #ifdef Q_OS_MACOS
     // The menu bar of a Mac holds the edit commands; elsewhere they are window shortcuts only.
@@ -162,12 +261,9 @@
 
 void BrimloraApp::placeWindow(QWidget* window, QWidget* content)
 {
-    const QList<QRect> areas = availableAreas ? availableAreas() : QList<QRect>();
+    const QList<QRect> areas = currentAreas(*this);
     const QRect home = areas.isEmpty() ? QRect() : areas.front();
-    // Where the usual minimum does not fit the screen, the smaller one lets the window fit; the page
-    // scrolls within it.
-    const QSize minimum = fittedSize(minimumContentSize, home);
-    content->setMinimumSize(minimum);
+    const QSize minimum = applyMinimum(content, home);
 
     const QRect saved = QSettings(QStringLiteral("Brimlora"), QStringLiteral("Brimlora"))
                             .value(QLatin1String(geometryKey))
@@ -199,6 +295,13 @@
 {
     if (event->type() == QEvent::Close && watched->isWidgetType())
         saveGeometry(static_cast<QWidget*>(watched));
+    if (event->type() == QEvent::WindowStateChange && watched->property(refitPending).toBool()) {
+        auto* window = static_cast<QWidget*>(watched);
+        // The window may get its normal geometry back only after this event.
+        if (!fillsScreen(window))
+            QTimer::singleShot(refitDelay, window,
+                               [this, window] { refitWindow(window, currentAreas(*this)); });
+    }
     return QObject::eventFilter(watched, event);
 }
 
